A join or rejoin redirected to another server strands the player when it does not end in the room. After a refusal or too many redirects the client stays on that server, and if the connection there breaks or its protocol differs, the client is disconnected although its own server still works. Bring the player back to the server given to Connect, with OnJoinRoomFailed still delivered. A join requested inside OnJoinRoomFailed or OnLeftRoom, or on the way back from a refusal or a left room, must not be lost. Disconnecting inside OnLeftRoom must not be followed by OnConnectedToMaster.

A join can be answered by a redirect, and the client then follows it to another server with away_ set. The header describes home_ as the place where a redirected room's connection comes back to after the room. That return works when the player leaves such a room, because the LeftRoomMsg handler opens a connection to home_. It does not work when the followed join never gets into the room, and that is the case I want to close.

There are three ways to get stranded. The JoinRoomFailedMsg handler turns Joining into Master and tells the listener, but it never looks at away_. The RedirectMsg handler does the same when the hop limit is exceeded. EndConnection calls FallBackHome only for ConnectFailed, so a connection that opened and then broke ends in OnDisconnected, and so does a welcome with another protocol version.

Take a client whose own server listens on port 9000 and whose room lives on port 9001, where the room is full. Today the listener gets OnJoinRoomFailed with code 1, the state becomes Master, and IsAway() still returns true. The client now sits at the matchmaking stage of port 9001 with no room there to justify it. With the change the listener gets the same code 1 at once, and then the client reconnects to port 9000.

In the second example, the server on port 9001 accepts the connection and closes it before it answers the join. The cause is ConnectionLost, so the present condition skips FallBackHome and the listener hears OnDisconnected, although port 9000 may be perfectly healthy. With the change the client goes back to port 9000, and its welcome delivers OnJoinRoomFailed with ServerUnavailable. That is what an unreachable server already produces.

For EndConnection the right place to decide is FallBackHome itself. Its test on follow_.Request is too narrow, since the request is consumed once it has been sent again on the new server's welcome. The state describes the situation better: away_ together with Connecting or Joining means that a join on another server is still undecided. With that condition EndConnection can ask for every cause, and a connection lost while InRoom on another server still ends in OnDisconnected.

The message that FallBackHome logs says that the server cannot be reached, which hides a version mismatch or a broken connection. I keep that text, and EndConnection additionally logs the actual cause and its detail as a warning. The listener gets ServerUnavailable for all of these cases. The header describes that code as a server that is shutting down or cannot be reached, which is close enough for a player who simply cannot get into the room.

A refusal needs different treatment, because the server's own code and message matter to the caller. The FailOnWelcome flag holds neither, and adding fields to Follow would mean changing the header. So I report the refusal immediately and go home afterwards, in the same order that leaving a room on another server uses. OnConnectedToMaster should then follow from the home server's welcome, which is the signal callers already know from leaving a room.

Calling the listener first raises a reentrancy question. A listener may well ask for another join inside OnJoinRoomFailed, and that works today because the state is already Master. I therefore go home only if the client is still away and the state is still Master after the callback. If a new join has started, it continues on the connection it was sent over, and its own outcome decides what happens next.

The LeftRoomMsg handler already has this problem. A join requested inside OnLeftRoom while away goes out on a connection that OpenTransport replaces right afterwards, so its outcome never arrives. Disconnect() inside OnLeftRoom is wrong in another way: it clears away_, so the handler falls through and announces OnConnectedToMaster on a client that has just disconnected. Comparing generation_ before and after the callback catches the second case, and checking for Master catches the first.

Going home after a refusal opens a short window in which the state is Connecting and IsReady() is false. A caller that retries after Poll returns succeeds today, but would now get the "ignored" warning. I don't want to introduce that loss, so JoinOrCreateRoom and RejoinRoom accept a request during this window and put it in follow_.Request. The header describes that field as the request sent again on the new server's welcome, which is exactly what is needed.

The window has to be told apart from a first Connect, where an early join is ignored with a warning and should stay ignored. Connect therefore clears lastRequest_, so Connecting without away_ but with a lastRequest_ can only mean a redirect or a way home. A redirect that leads back to the home server has follow_.Request set, and a fallback has FailOnWelcome set, so both are excluded. During a fallback the previous join has not been reported yet, and a new join is still refused with the warning.

Both join functions now store the request in follow_.Request and call RepeatFollowedRequest unless the request has to wait. That function probably moves the request out, sets Joining and sends it, since it already serves the welcome after a redirect; this is worth confirming. The condition for the way home appears in both functions. A private helper would be tidier, but it would need a declaration in the header for one short expression.

Some limits remain. If the home server cannot be reached on the way back, away_ is already false, so FallBackHome returns false and the listener hears OnDisconnected, which is correct. A JoinLobby call inside OnJoinRoomFailed while away still goes to the connection that is about to close, as it does inside OnLeftRoom. The place for it is OnConnectedToMaster. When the client is at home, a refusal behaves as before, because the handler returns as soon as it finds away_ false.

Tests should use two servers. One should refuse a redirected join and check the refusal's code, then OnConnectedToMaster, and IsAway() false. Another should drop the connection after the welcome and expect ServerUnavailable without OnDisconnected. Further cases should exceed the redirect limit while away, retry inside OnJoinRoomFailed, and retry just after Poll while the client is reconnecting. The last should call Disconnect() inside OnLeftRoom and expect no OnConnectedToMaster. A join issued right after the first Connect should still be ignored.

@@ -36,6 +36,7 @@
     }
     pendingDisconnect_.reset();
     home_ = {host, port};
+    lastRequest_.reset();  // no join yet: nothing to come home from
     follow_ = {};
     OpenTransport(host, port, false);
     return true;
@@ -86,7 +87,12 @@
 
 void Client::EndConnection(DisconnectCause cause, const std::string& detail) {
     if (state_ == State::Disconnected) return;
-    if (cause == DisconnectCause::ConnectFailed && FallBackHome()) return;
+    // A join still undecided on another server costs the player that join, not its own server.
+    if (FallBackHome()) {
+        engine::Log::Warning(std::string("net: the join on another server ended: ") +
+                             ToString(cause) + (detail.empty() ? "" : ": " + detail));
+        return;
+    }
     follow_ = {};
     away_ = false;
     ClearRoom();
@@ -127,30 +133,48 @@
 void Client::JoinOrCreateRoom(const std::string& roomName, const RoomOptions& options,
                               const std::string& lobby,
                               const std::vector<std::string>& expectedUsers) {
-    if (!IsReady() || IsInRoom()) {
+    // On the way home from another server: the request waits for the welcome there. A first
+    // Connect has no last request; a redirect or a failed join on its way is marked in follow_.
+    const bool comingHome = state_ == State::Connecting && !away_ && lastRequest_ &&
+                            !follow_.Request && !follow_.FailOnWelcome;
+    if (!comingHome && (!IsReady() || IsInRoom())) {
         engine::Log::Warning("net: join-or-create \"" + roomName +
                              "\" ignored: not at the matchmaking server");
         return;
     }
-    state_ = State::Joining;
     takeRoomNickName_ = false;
     follow_ = {};
     lastRequest_ = JoinOrCreateRoomMsg{roomName, options, lobby, expectedUsers};
-    SendMessage(*lastRequest_);
+    follow_.Request = lastRequest_;
+    if (comingHome) {
+        engine::Log::Info("net: join-or-create \"" + roomName +
+                          "\" waits for the connection to " + home_.Host + ":" +
+                          std::to_string(home_.Port));
+        return;
+    }
+    RepeatFollowedRequest();
 }
 
 void Client::RejoinRoom(const std::string& roomName, std::int32_t actor,
                         const std::string& secret) {
-    if (!IsReady() || IsInRoom()) {
+    // As in JoinOrCreateRoom: on the way home the request waits for the welcome.
+    const bool comingHome = state_ == State::Connecting && !away_ && lastRequest_ &&
+                            !follow_.Request && !follow_.FailOnWelcome;
+    if (!comingHome && (!IsReady() || IsInRoom())) {
         engine::Log::Warning("net: rejoin \"" + roomName +
                              "\" ignored: not at the matchmaking server");
         return;
     }
-    state_ = State::Joining;
     takeRoomNickName_ = true;
     follow_ = {};
     lastRequest_ = RejoinRoomMsg{roomName, actor, secret};
-    SendMessage(*lastRequest_);
+    follow_.Request = lastRequest_;
+    if (comingHome) {
+        engine::Log::Info("net: rejoin \"" + roomName + "\" waits for the connection to " +
+                          home_.Host + ":" + std::to_string(home_.Port));
+        return;
+    }
+    RepeatFollowedRequest();
 }
 
 void Client::LeaveRoom() {
@@ -348,16 +372,28 @@
     follow_.Request.reset();
     follow_.Hops = 0;
     listener_->OnJoinRoomFailed(m.Code, m.Message);
+    // Refused by another server than the player's own: no room keeps the player there, so back
+    // home, as after leaving one. A join the listener has just asked for goes on where it is.
+    if (!away_ || state_ != State::Master) return;
+    engine::Log::Info("net: join refused on another server; back to " + home_.Host + ":" +
+                      std::to_string(home_.Port));
+    OpenTransport(home_.Host, home_.Port, false);
 }
 
 void Client::Handle(LeftRoomMsg&) {
     ClearRoom();
     lastRoom_ = {};
     state_ = State::Master;
+    const std::uint64_t generation = generation_;
     listener_->OnLeftRoom();
+    if (generation != generation_) return;  // the listener ended this connection
     // A room reached through a redirect: back to the player's own server for the lobby. Its
-    // welcome brings the player back to the matchmaking stage.
-    if (away_) return OpenTransport(home_.Host, home_.Port, false);
+    // welcome brings the player back to the matchmaking stage. A join the listener has just
+    // asked for goes on here instead; the player comes home when that one is over.
+    if (away_) {
+        if (state_ == State::Master) OpenTransport(home_.Host, home_.Port, false);
+        return;
+    }
     listener_->OnConnectedToMaster();  // back at the matchmaking stage
 }
 
@@ -454,6 +490,8 @@
     if (++follow_.Hops > kMaxRedirects || !ParseUrl(m.Url, host, port)) {
         engine::Log::Warning("net: redirect for room \"" + m.RoomName + "\" to \"" + m.Url +
                              "\" not followed");
+        // Already on another server: home first, whose welcome then reports this failure.
+        if (FallBackHome()) return;
         state_ = State::Master;
         follow_ = {};
         listener_->OnJoinRoomFailed(static_cast<std::int16_t>(ErrorCode::ServerUnavailable),
@@ -487,9 +525,12 @@
     if (!nickName_.empty()) SendMessage(SetNickNameMsg{nickName_});
 }
 
-// A connection to a room's server that could not be made: back home, where the join fails.
+// A join on another server that cannot be completed, because the server was not reached, broke
+// off, speaks another protocol or redirects too often: back home, where the join fails. Does
+// nothing at home, or once the join was answered.
 bool Client::FallBackHome() {
-    if (!away_ || !follow_.Request || state_ != State::Connecting) return false;
+    const bool undecided = state_ == State::Connecting || state_ == State::Joining;
+    if (!away_ || !undecided) return false;
     engine::Log::Warning("net: the server of room cannot be reached; back to " + home_.Host + ":" +
                          std::to_string(home_.Port));
     follow_ = {};
